The test that an eighth index entry is refused only when it is reached creates its tables in one directory with the same index tags. An index file is named by its tag alone, so the I1.NDX check passes on a file another table made, and does not prove what the refused creation left behind. The test also never opens a table whose first seven indexes all exist with a list of eight. We want the files found on disk to belong to the table being checked, the seven indexes verified, and the refusal covered for opening too.

The test creates a table `t` with the indexes I1 and I2, then runs cases that create `c` and `d` from a list starting with the same tags. All three paths come from `path(...)` with a bare name, so the tables share the test's temporary directory. The library stores an index as TAG.NDX in the table's directory, with nothing of the table's name in it. The three tables therefore compete for the same I1.NDX, and `t` and `c` for the same I2.NDX.

That undermines the check after the loop. Its comment says the refused creation of eight entries left the table and seven index files complete, and it looks at I1.NDX, I3.NDX and I7.NDX. I3 and I7 can only come from `c`, because `t` has no such tags and the creation of `d` is refused at its second entry. I1.NDX, however, is there as soon as `t` is created, and the creation of `d` probably writes it again after `c` is done. If `DBCREAT` stopped leaving I1.NDX behind for `c`, the present check would still find a file of that name, most likely of 1024 bytes, and pass.

The direct cure is a directory for each table that gets created: `t/t`, `c/c` and `d/d`. I could instead give each table its own tags, but the shared list of I1 to I8 is what makes the cases comparable, and varying it would complicate the helper that builds it. Reordering the cases does not help either, since `t` has to exist before the loop. The directories must be made first, because the library reports a missing directory with a code of its own, `DB_ERR_NODIR`. The `absent` case needs no directory, since it only asks for a table that is not there.

With the files separated, the check can say what its comment claims. It looks at I1 to I7 under `c/`, each 1024 bytes, and still requires that I8.NDX is absent. The final open names all seven tags instead of I7 alone and expects `key_su` to be 7, so each file has to be readable as an index and not merely have the right length. I turn the null check there into an `ASSERT_NE`, because the next line reads through the handle.

The second gap is in the cases. Both opens fail before the eighth entry matters: one has no table, which gives `DB_ERR_DBF`, and the other lacks its third index, which gives `DB_ERR_NDX`. `DB_ERR_TOOMANY` is expected only from a creation. Once `c/c` exists with seven indexes, opening it with the same eight entries is the missing counterpart. I8.NDX does not exist at that point, so the expected -30 also distinguishes a refusal by count from a failed attempt to open the eighth file, which would give -93.

This row cannot simply be added under the present condition. The loop compares `__err_func` with "BEFORE" whenever the code is `DB_ERR_TOOMANY`, so the new open would be held to the unchanged location as well. I know that result only for the creation, and whether an open also leaves the location alone still has to be checked. Testing `c.create` instead keeps the check for the creation of eight entries, whose `module` is null, and leaves opens out. The comment on `module` already claims too much today: it says null means the location stays, while the two opens with a null `module` are not checked for it. It has to state the real rule.

Separate directories also allow one claim about `d` that is impossible now. In the shared directory I3.NDX exists because of `c`, so its absence cannot be asked for. Under `d/` it must be absent, since the creation is refused at the second entry and does not come to the third. I do not assert anything about I1.NDX or I2.NDX there, because what a refused creation leaves of those files depends on details this test does not settle.

For I1.NDX, the present lookup is `path("I1.NDX")`, which any of the three tables can satisfy. The new lookup is `path("c/I1.NDX")`, which only the creation of `c/c` can. For the open of `c/c` with eight entries, the loop expects a null handle, -30 from `DBERRORNO()`, and zero open files and live blocks. Those last two counts matter most here, as seven indexes and a table have to be released on the way out.

@@ -36,8 +36,14 @@
 
 TEST_F(apiConformance, AnEighthEntryIsRefusedOnlyWhenItIsReached) {
     TextList fields{"NAME", "C10"};
+    // An index file is named by its tag alone and lies in its table's
+    // directory. The tables here share their tags, so each gets a directory
+    // of its own: a file found there was made for that table.
+    for (const char* dir : {"t", "c", "d"}) {
+        ASSERT_TRUE(fs::create_directory(path(dir))) << dir;
+    }
     // A table with the indexes I1 and I2 only.
-    dBASE3* db = DBCREAT(path("t").c_str(), fields, TextList{"I1", "NAME", "C10", "I2", "NAME", "C10"});
+    dBASE3* db = DBCREAT(path("t/t").c_str(), fields, TextList{"I1", "NAME", "C10", "I2", "NAME", "C10"});
     ASSERT_NE(db, nullptr);
     DBCLOSE(db);
 
@@ -47,12 +53,16 @@
         std::string table;
         bool bad_second;
         int16_t code;
-        const char* module;  // recorded module, or null when the location stays
+        // Recorded module. Null for a creation: the location stays as it
+        // was; null for an open: the location is not checked.
+        const char* module;
     } cases[] = {
         {"open: no table", false, path("absent"), false, DB_ERR_DBF, nullptr},
-        {"open: third index missing", false, path("t"), false, DB_ERR_NDX, nullptr},
-        {"create: eight good entries", true, path("c"), false, DB_ERR_TOOMANY, nullptr},
-        {"create: second entry refused", true, path("d"), true, DB_ERR_DEFINITION, "NCREAT"},
+        {"open: third index missing", false, path("t/t"), false, DB_ERR_NDX, nullptr},
+        {"create: eight good entries", true, path("c/c"), false, DB_ERR_TOOMANY, nullptr},
+        // The table and the seven indexes made by the case before.
+        {"open: eighth entry reached", false, path("c/c"), false, DB_ERR_TOOMANY, nullptr},
+        {"create: second entry refused", true, path("d/d"), true, DB_ERR_DEFINITION, "NCREAT"},
     };
     for (const Case& c : cases) {
         std::vector<const char*> list = eight_entries(c.bad_second);
@@ -64,7 +74,7 @@
         EXPECT_EQ(DBERRORNO(), c.code) << c.what;
         if (c.module) {
             EXPECT_STREQ(__err_func, c.module) << c.what;
-        } else if (c.code == DB_ERR_TOOMANY) {
+        } else if (c.create) {
             EXPECT_STREQ(__err_func, "BEFORE") << c.what;
         }
         EXPECT_EQ(CountingHost::files, 0) << c.what;
@@ -72,14 +82,18 @@
     }
     // The refused creation of eight entries made the table and the seven
     // index files before the eighth; they stay on disk, complete.
-    EXPECT_TRUE(fs::exists(path("c.DBF")));
-    for (const char* f : {"I1.NDX", "I3.NDX", "I7.NDX"}) {
+    EXPECT_TRUE(fs::exists(path("c/c.DBF")));
+    for (const char* f : {"c/I1.NDX", "c/I2.NDX", "c/I3.NDX", "c/I4.NDX", "c/I5.NDX", "c/I6.NDX", "c/I7.NDX"}) {
         std::error_code ec;
         EXPECT_EQ(fs::file_size(path(f), ec), 1024u) << f;
     }
-    EXPECT_FALSE(fs::exists(path("I8.NDX")));
-    db = DBSOPEN(path("c").c_str(), TextList::tags({"I7"}), DB_READWRITE);
-    EXPECT_NE(db, nullptr);
+    EXPECT_FALSE(fs::exists(path("c/I8.NDX")));
+    // The creation refused at its second entry does not come to its third.
+    EXPECT_FALSE(fs::exists(path("d/I3.NDX")));
+    // Seven entries are accepted: each of the files left is a whole index.
+    db = DBSOPEN(path("c/c").c_str(), TextList::tags({"I1", "I2", "I3", "I4", "I5", "I6", "I7"}), DB_READWRITE);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->key_su, 7);
     DBCLOSE(db);
 }
 
